Mesh keys of the cube, cylinder and sphere can contain a negative zero. A width, height, depth or radius that is slightly below zero, such as -0.001, or that is itself a negative zero, prints as "-0.00", while zero and tiny positive values print as "0.00". Both texts describe the same size at the precision of the key, yet they name two different meshes, so the geometry is built twice and not shared. Such lengths should give the same key as zero, in the icosphere key too. Other lengths, including real negative ones like -2.50, must keep their present keys.

The three BuildMeshKey functions pass their float values straight to Format with "%.2f". The keys exist so that shapes of equal geometry share one mesh, and the pool behind them builds and caches geometry by key. That only works if two lengths that are equal at the precision of the key also give the same text. For almost every value they do, but there is one exception around zero.

The exception comes from how printf treats the sign. It rounds the magnitude to two decimals and keeps the minus sign even when nothing but zeros remains. A float of -0.001 therefore prints as "-0.00", and so does a genuine negative zero, whereas 0.001 and plain zero print as "0.00". Numerically the two texts are the same number, but as strings they differ, and the string is what identifies the mesh.

Take a cube with width -0.001 and the other two sizes at 1. At present its key is "<cube>-0.00x1.00x1.00", and a cube with width 0 gets "<cube>0.00x1.00x1.00". With the new lines both get "<cube>0.00x1.00x1.00". A sphere with radius -0.004 and otherwise its start values goes from "<sphere>-0.00x30x40x1" to "<sphere>0.00x30x40x1" in the same way. These lengths are not exotic: negative sizes are accepted, and a size that is animated or dragged from positive to negative can easily land on such a value.

I want to correct the number before it is formatted, and to do it in one small helper, KeyLength, which every length in a key passes through. It returns plain zero for a length that would print as "-0.00" and hands back any other length unchanged. The format strings stay as they are, so the layout of the keys, the order of the fields and the two decimals do not move. The counts and the UseRect digit are integers, which have no negative zero, so they need no such treatment.

The obvious alternative is to format each length into its own String, compare the result with "-0.00" and join the pieces with "%s". That follows the printed text exactly, but it creates up to three extra strings per key, and the comparison depends on the decimal separator that printf happens to use. Another option is to round each value to hundredths before printing. I reject that because multiplying and dividing a float can shift values that lie near a rounding boundary, so ordinary lengths could get a different key from the one they have now. Taking the absolute value is out of the question, since a width of -2.5 must remain distinct from 2.5.

The bound needs some care. The float nearest to -0.005 is about -0.00499999989, which is slightly closer to zero than the decimal number, so it still prints as "-0.00". The next float further from zero is about -0.00500000035 and prints as "-0.01". The comparison with -0.005f therefore has to include the bound itself, and it then matches exactly the range that loses its digits. On the other side, comparing with less than or equal to zero also catches negative zero, because it compares equal to zero; plain zero takes the same branch and comes back as zero.

Values outside that range go through untouched. A length of -0.006 still prints as "-0.01", and -2.5 still prints as "-2.50", which matters because a test expects "<cube>-2.50x1.00x1.00". A NaN fails both comparisons and so is returned as it came. I leave it that way, because a meaningful answer for a non-finite size is a separate question from the sign of zero.

In the cylinder the radius appears twice in the key, so I compute the adjusted radius once and use it for both fields; otherwise it would be easy to correct one and forget the other. The sphere has two forms of key, and both start with the radius. I compute that value ahead of the branch so that the icosphere form gets the same treatment. The properties themselves are not modified: BuildMeshKey is const, and a stored width of -0.001 stays what the user entered.

The sharing depends on the pool treating the key as plain text and on zero and negative zero giving the same geometry. The second is probably true, as the two compare equal in arithmetic, but the code that reads the sizes back out of a key still has to be checked for anything that looks at the sign bit. It is also worth checking whether any saved scene holds a key containing "-0.00", although such a text would still be a valid name for a mesh.

A test should set the cube's width to -0.001 and to -0.0f and expect the key of width 0 each time, then repeat this for height and depth. The cylinder needs a case for the radius, checking both of its fields, and one for the height. The sphere needs its radius tested with useIcosahedron off and on. At the boundary, -0.005f should give "0.00" and -0.006f should give "-0.01", and the existing expectations for the start values and for -2.50 should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the start values of the cube, cylinder and sphere and formats them into the keys that name
  * their meshes. Equal keys mean equal geometry, so what goes into a key, and with what precision,
- * decides which shapes are told apart. Each constructor sets its values before it fills the
- * defaults table of its class.
+ * decides which shapes are told apart. Lengths that are equal at that precision have to print the
+ * same, so no length goes into a key as a negative zero. Each constructor sets its values before it
+ * fills the defaults table of its class.
  */
 #include "Object/PropertyShapes.h"
 
@@ -23,6 +24,20 @@
 Component::PropertyDefault cubeDefaults;
 Component::PropertyDefault cylinderDefaults;
 Component::PropertyDefault sphereDefaults;
+
+// The lowest length that "%.2f" prints as "-0.00". The float nearest to -0.005 lies slightly closer
+// to zero than -0.005 itself, so it still rounds to zero; the next float below it prints as "-0.01".
+constexpr float kLowestNegativeZero = -0.005f;
+
+// The length to print into a key. printf keeps the sign of a value that rounds to zero, so -0.001
+// would give "-0.00" and 0.001 "0.00": two keys, and two meshes, for one size. Such a length, and
+// negative zero itself, becomes plain zero here. Any other length is returned as it is, so real
+// negative sizes keep their sign.
+float KeyLength(float length) {
+    if (length <= 0.0f && length >= kLowestNegativeZero)
+        return 0.0f;
+    return length;
+}
 }  // namespace
 
 PropertyCube::PropertyCube() {
@@ -49,10 +64,13 @@
 }
 
 // Two decimals limit the precision: widths of 1.001 and 1.004 both print as 1.00 and give the same
-// key. The start values give "<cube>1.00x1.00x1.00".
+// key. A width of -0.001 gives the key of width 0. The start values give "<cube>1.00x1.00x1.00".
 String PropertyCube::BuildMeshKey() const {
+    const float keyWidth = KeyLength(width.value);
+    const float keyHeight = KeyLength(height.value);
+    const float keyDepth = KeyLength(depth.value);
     String text;
-    text.Format("<cube>%.2fx%.2fx%.2f", width.value, height.value, depth.value);
+    text.Format("<cube>%.2fx%.2fx%.2f", keyWidth, keyHeight, keyDepth);
     return text;
 }
 
@@ -77,8 +95,10 @@
 // The radius is written twice, ahead of the height, so the start values give
 // "<cylinder>1.00x1.00x2.00".
 String PropertyCylinder::BuildMeshKey() const {
+    const float keyRadius = KeyLength(radius.value);
+    const float keyHeight = KeyLength(height.value);
     String text;
-    text.Format("<cylinder>%.2fx%.2fx%.2f", radius.value, radius.value, height.value);
+    text.Format("<cylinder>%.2fx%.2fx%.2f", keyRadius, keyRadius, keyHeight);
     return text;
 }
 
@@ -110,13 +130,15 @@
 
 // The start values give "<sphere>1.00x30x40x1", with the latitudinal cut before the longitudinal
 // one. With useIcosahedron on they give "<icosphere>1.00x5", and the cuts and useRect no longer
-// matter.
+// matter. Both forms print the radius through KeyLength; the counts are integers and need no such
+// care.
 String PropertySphere::BuildMeshKey() const {
+    const float keyRadius = KeyLength(radius.value);
     String text;
     if (useIcosahedron.value)
-        text.Format("<icosphere>%.2fx%d", radius.value, icosahedronIteration.value);
+        text.Format("<icosphere>%.2fx%d", keyRadius, icosahedronIteration.value);
     else
-        text.Format("<sphere>%.2fx%dx%dx%d", radius.value, latitudinalCut.value, longitudinalCut.value,
+        text.Format("<sphere>%.2fx%dx%dx%d", keyRadius, latitudinalCut.value, longitudinalCut.value,
                     useRect.value ? 1 : 0);
     return text;
 }
